Saving a document spends more time waiting than it needs to. A large text reaches the disk only at the final flush, a save that renames a new file into place flushes that file twice, carrying over extended attributes takes two system calls for each list or value read from the old file, and an in-place save looks up and creates the spare directories even when the copy fits beside the file. Make saves cheaper in these four respects. What ends up in the file, its attributes and its crash safety must stay as they are. Spare directories should appear only when the file's own directory fails.

I start with WriteAll, because it handles the whole text of a save. It takes a piece of at most WritePiece bytes from the source, writes it, reports the step and goes on to the next piece. Nothing in that loop asks the kernel to send anything to the disk. The bytes normally sit in the page cache until the fsync that comes after the loop, and that call then waits for nearly the whole text. While the source produces the later pieces, the disk may well be idle.

My remedy is to begin write-out inside the loop with sync_file_range and SYNC_FILE_RANGE_WRITE. That flag starts the output without waiting for it to finish, although the call can block when the device queue is full. It is no durability guarantee, so the existing flush has to stay. What changes is how much work that flush still finds. The file is tied to Linux already through linkat on /proc/self/fd, and fcntl.h, which declares the call, is probably included for open in any case.

I only hand over whole multiples of WritePiece. A source may return fewer bytes than the room it is offered, and a call for every tiny piece would cost more than it saves. Stopping in the middle of a page would also be bad, because the next write would touch a page that is already on its way out. Rounding done down to a multiple of WritePiece avoids both problems. The last stretch is left alone, because the flush follows almost at once.

Take a text of 3,670,016 bytes, which is three and a half pieces, from a source that fills its buffer. Today the loop makes four writes of 1,048,576, 1,048,576, 1,048,576 and 524,288 bytes, and the flush faces all of them. With the new lines, write-out starts for bytes 0 to 1,048,576 after the first piece, and for the next two megabytes after the second and third pieces. Only the final 524,288 bytes are first submitted by the flush. A text of one piece or less never reaches the new call, because done equals size after its only full piece.

Errors need care here. A failure that sync_file_range reports might not be reported a second time by the later fsync, so I cannot simply ignore the result. StartWriteback therefore passes on EIO, ENOSPC and EDQUOT, and WriteAll returns them the same way it returns a failed write. Any other code, such as ENOSYS, means that the early start is not available, and then the flush does all the work as it does now. A disk failure can thus surface during the writing instead of at the flush, but it still fails the save.

The ranges are counted from the start of the file, so WriteAll has to begin at offset 0. A new file does so naturally. The in-place overwrite probably seeks to the start first, and that is worth confirming. I put the write-out after Observe(step), so the steps a watcher of saves sees keep their number and order.

The second cost is a flush that gains nothing. In Replace the new file goes through fsync(fd), then NameTemporarily gives it a hidden name, and then Finish calls fsync again before closing. No byte of the content changes between the two. For a file that had no name, however, the link changes the inode, so the second fsync probably forces another journal commit. All it makes durable is a hidden name that the very next statement renames away.

So on that path I want a plain close that still reports its error. I split it out of Finish as CloseFlushed, and Finish becomes fsync followed by CloseFlushed, with the flush error still taking precedence over the close error. The rename still happens only after the content has been flushed, which is the order that matters in a crash. The final name was never covered by the second flush anyway, because the rename comes after it. It depends on the flush of the directory.

I considered removing the fsync from Finish altogether, since the named copy of an in-place save uses it too. There the situation is different: the copy already has its final name when Finish runs, and flushing the file may help that name to survive when its directory cannot be flushed. That path is rarer and exists purely for safety, so I leave its flushes alone.

The third cost is in CopyExtendedAttributes. It calls flistxattr once for the size and once for the names, and then calls fgetxattr twice in the same way for each value, with new strings for every attribute. Most lists and values are short, so a buffer with some room answers on the first call. TakeWhole tries the buffer it is given, asks for the size only on ERANGE, and then tries once more. I limit it to one retry so that a value that keeps growing cannot hold up the save. It fails the copy, much as it does today.

For a file with a single attribute of 30 bytes, the present lines make two list calls, two reads from the old file and one read from the new one, which is five calls before any fsetxattr. The new lines make three. A value of 4,000 bytes goes the other way at first: it does not fit in 1,024 bytes, so it takes three reads instead of two. The buffer then keeps its larger size for later attributes. I accept that, because such values should be uncommon.

The comparison with the new file's own value must still be exact. Because the buffers are now longer than what they hold, I compare the two lengths first and then only that many bytes with memcmp, and fsetxattr receives the real length as well. The present buffer is kept at least as large as the value buffer, so an equal value always fits. A missing attribute or a longer one still leads to fsetxattr. The ENOTSUP answer for a file system without attributes comes from the first list call, so it is still treated as success.

The last cost is in WriteNamedCopy, which collects SpareDirectories() before it has tried the file's own directory. As far as I know, that function looks at the environment and creates the directories it returns, so each in-place save pays for them even when the first place succeeds. I move the call to the second round of the loop, which is reached only after the first place has failed. The order of the places and the code returned from the last one tried are unchanged. The one visible difference is that a qe directory no longer appears in the user's cache when nothing needs it.

Tests should pin down results, not timings. A save of several megabytes plus a remainder should read back byte for byte with the same count of steps, both by rename and in place. A file whose attributes include a short value, an empty one and one longer than 1,024 bytes should keep all of them, where the file system allows that. A hard-linked file in a writable directory should save without creating a spare directory, while a failing own directory should still send the copy there. The double flush would need a system call trace to observe, so for that path I would check the content and the absence of leftover hidden names.

@@ -58,6 +58,19 @@
 // Large texts go out in pieces of this size.
 constexpr size_t WritePiece = size_t(1) << 20;
 
+// Has the disk begin on the bytes from begin to end while the next ones are made, so that the
+// flush after a large text finds little left to wait for. It makes nothing safe by itself.
+// 0, or the errno value of a failed write-out, which the flush might not report again; where
+// beginning early is not possible, all the work is left to the flush.
+int StartWriteback(int fd, size_t begin, size_t end)
+{
+    if (sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                        SYNC_FILE_RANGE_WRITE) == 0)
+        return 0;
+    const int code = errno;
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
 // 0, or the errno value of the failure (EIO when the source gives out before its end). Each
 // piece written is a step of the save.
 int WriteAll(int fd, TTextSource& text, TSaveStep step)
@@ -67,6 +80,8 @@
     // One piece at a time: the text is never held twice.
     std::unique_ptr<char[]> piece(new char[std::min(size, WritePiece)]);
     size_t done = 0;
+    // Up to here the disk has been told to begin; the text starts at the start of the file.
+    size_t started = 0;
     while (done < size)
     {
         const size_t length = text.Next(piece.get(), std::min(size - done, WritePiece));
@@ -89,6 +104,15 @@
         }
         done += length;
         Observe(step);
+        // Whole pieces only, however little the source gives at a time; the end of the text
+        // is left to the flush, which comes right after it.
+        const size_t whole = done - done % WritePiece;
+        if (done < size && whole > started)
+        {
+            if (const int code = StartWriteback(fd, started, whole))
+                return code;
+            started = whole;
+        }
     }
     return 0;
 }
@@ -222,14 +246,20 @@
         return EEXIST;
     }
 
+    // Closes the file, whose bytes the caller has flushed; 0 or the errno value.
+    int CloseFlushed()
+    {
+        const int code = close(FFd) == 0 ? 0 : errno;
+        FFd = -1;
+        return code;
+    }
+
     // Flushes and closes the file; 0 or the errno value.
     int Finish()
     {
-        int code = fsync(FFd) == 0 ? 0 : errno;
-        if (close(FFd) != 0 && code == 0)
-            code = errno;
-        FFd = -1;
-        return code;
+        const int flushed = fsync(FFd) == 0 ? 0 : errno;
+        const int closed = CloseFlushed();
+        return flushed != 0 ? flushed : closed;
     }
 
     void Close()
@@ -295,11 +325,18 @@
     if (base.size() + tag.size() + 8 > NAME_MAX)
         base.resize(NAME_MAX - tag.size() - 8);
     std::vector<std::string> places{ExtractFilePath(path)};
-    for (const std::string& spare : SpareDirectories())
-        places.push_back(spare);
     int code = ENOENT;
-    for (const std::string& directory : places)
-    {
+    for (size_t at = 0;; ++at)
+    {
+        // The spare directories are looked up, and made, only when the file's own has failed.
+        if (at == 1)
+        {
+            for (const std::string& spare : SpareDirectories())
+                places.push_back(spare);
+        }
+        if (at == places.size())
+            break;
+        const std::string& directory = places[at];
         code = copy.Create(directory, base);
         if (code != 0)
             continue;
@@ -372,38 +409,59 @@
     }
 }
 
+// Room that most attribute lists and values fit into.
+constexpr size_t AttributeRoom = 1024;
+
+// Has call(buffer, room) fill the buffer. One call does when the room there is suffices;
+// only when it does not (ERANGE) is the size asked for and the buffer made larger, once.
+// The length of what was filled in, or -1 with errno set.
+template <typename TCall>
+ssize_t TakeWhole(std::string& buffer, const TCall& call)
+{
+    const ssize_t length = call(buffer.data(), buffer.size());
+    if (length >= 0 || errno != ERANGE)
+        return length;
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return needed;
+    if (static_cast<size_t>(needed) > buffer.size())
+        buffer.resize(static_cast<size_t>(needed));
+    return call(buffer.data(), buffer.size());
+}
+
 // Gives the new file the old one's extended attributes (access control lists among them);
 // false when one of them cannot be carried over.
 bool CopyExtendedAttributes(int from, int to)
 {
-    const ssize_t listSize = flistxattr(from, nullptr, 0);
+    const auto list = [from](char* buffer, size_t room)
+    { return flistxattr(from, buffer, room); };
+    std::string names(AttributeRoom, '\0');
+    const ssize_t listSize = TakeWhole(names, list);
     if (listSize < 0)
         return errno == ENOTSUP;
     if (listSize == 0)
         return true;
-    std::string names(static_cast<size_t>(listSize), '\0');
-    const ssize_t got = flistxattr(from, names.data(), names.size());
-    if (got < 0)
-        return false;
-    names.resize(static_cast<size_t>(got));
+    names.resize(static_cast<size_t>(listSize));
+    // Both serve all attributes in turn, and are mostly longer than the value in them.
+    std::string value(AttributeRoom, '\0');
+    std::string present(AttributeRoom, '\0');
     for (size_t at = 0; at < names.size();)
     {
         const char* name = names.c_str() + at;
         at += std::char_traits<char>::length(name) + 1;
-        const ssize_t valueSize = fgetxattr(from, name, nullptr, 0);
+        const auto get = [from, name](char* buffer, size_t room)
+        { return fgetxattr(from, name, buffer, room); };
+        const ssize_t valueSize = TakeWhole(value, get);
         if (valueSize < 0)
             return false;
-        std::string value(static_cast<size_t>(valueSize), '\0');
-        const ssize_t read = fgetxattr(from, name, value.data(), value.size());
-        if (read < 0)
-            return false;
-        value.resize(static_cast<size_t>(read));
+        const size_t length = static_cast<size_t>(valueSize);
         // The new file may carry the same value already (a security label, say).
-        std::string present(value.size(), '\0');
+        if (present.size() < value.size())
+            present.resize(value.size());
         const ssize_t presentSize = fgetxattr(to, name, present.data(), present.size());
-        if (presentSize == read && present == value)
+        if (presentSize == valueSize && std::memcmp(present.data(), value.data(), length) == 0)
             continue;
-        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+        if (fsetxattr(to, name, value.data(), length, 0) != 0)
             return false;
     }
     return true;
@@ -658,6 +716,7 @@
     int code = fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
     if (code == 0)
         code = WriteAll(fd, text, TSaveStep::NewFilePiece);
+    // The one flush of the new file: nothing after it changes the content.
     if (code == 0 && fsync(fd) != 0)
         code = errno;
     if (code == 0)
@@ -667,8 +726,10 @@
         // leaves nothing behind.
         code = fresh.NameTemporarily(name);
     }
+    // The hidden name is not worth a second flush: the rename takes it away at once, and the
+    // directory is flushed after that.
     if (code == 0)
-        code = fresh.Finish();
+        code = fresh.CloseFlushed();
     if (code == 0 && rename(fresh.Name().c_str(), path.c_str()) != 0)
         code = errno;
     if (code == EBUSY)
